The help bubble is always centred on its anchor point, even when the point lies close to a screen edge. Part of the bubble then falls off the screen, and the help text there cannot be read.

The bubble should slide along its arrow edge so that it stays inside the usable area of the screen that holds the point. Its side and its distance from the point must stay as requested. The arrow should keep pointing at the anchor wherever the bubble ends up, as closely as the rounded corners allow. Bubbles that already fit should look as they do today.

placeAtPoint() works out topLeft from point_, the rounded gap and the window size, and passes it straight to move(). For Below and the default case, x is point_.x() minus half the width. The example in the comment shows the same centring for Left, where a 100 pixel high bubble starts 50 pixels above its point. Nothing between that arithmetic and move() asks how large the screen is, so a point near an edge pushes part of the bubble out of view. Both callers anchor the bubble to a point they supply, and one of them always asks for Left with distance 1, so a point near the top of the screen is probably easy to reach.

Take an available area of 1920 x 1040 starting at (0, 0) and a 200 x 100 bubble Above (1900, 500) with distance 10. Today its top left is (1800, 390), so it ends at x = 2000 and its last 80 pixels are lost. With the new placement x becomes 1720, the bubble ends exactly at 1920, and y stays 390. Left of (500, 20) with the same size and distance, the top is at -30 today and will be at 0, while x remains 290.

I only slide the bubble along the edge that carries the arrow: vertically for Left and Right, horizontally for Below and Above. Correcting the other axis as well would move the bubble towards point_ and could cover the very thing it explains. Flipping to the opposite side is the other obvious remedy, but side() reports side_ to callers, and the layout probably reserves space for the arrow according to that side. A flip would therefore reach well beyond placement, whereas a slide respects what the caller asked for.

Sliding alone would make the arrow lie. paintEvent() takes c from b.center(), so the triangle always sits in the middle of its edge. In the Above example the tip would be at x = 1820 although the point is at 1900. The painting therefore has to know how far the bubble stands from its centred position. I get that from point_ - pos(), minus half the window size with the same integer division that the placement uses. The result is 80 in that example, and the arrow's centre moves from 100 to 180 in window coordinates, which is 1900 on the screen.

Deriving the shift from pos() avoids a new member, and it describes where the window really stands. If the window is resized after it has been placed, the arrow follows the point instead of returning to the middle. Because the integer division matches, the shift along the arrow's edge is exactly zero for an unslid bubble, even when its height or width is odd. Along that edge c then equals b.center() as before, so ordinary bubbles do not change by even half a pixel.

The arrow cannot follow the point all the way into a corner, because its base would leave the straight part of the outline. I limit the shift to half the edge length minus kCornerRadius and kArrowHalfWidth. For the 200 pixel wide bubble, b is 199 wide, so the limit is 99.5 - 18 = 81.5. A point at x = 1915 needs a shift of 95 and gets 81.5, which leaves the tip 13.5 pixels short of the point. On an edge too short for any travel the limit is held at zero, so the arrow stays centred as it is now.

Two further cases concern the screen. QGuiApplication::screenAt() returns null when the point is on no screen, and the old position is then kept. When the bubble is longer than the available area, the top or left end wins, because reading starts there. On a desktop with several monitors, a bubble that would straddle two of them along its arrow edge now stays on the one that contains point_.

A test should pin the position for a point in the middle of the screen, where (500, 300) must still give (290, 250) for the documented size, and for points near the edges on each side. It should also check that the gap to the point is unchanged after a slide. The arrow can be checked by rendering the bubble and looking for the fill colour next to the expected tip. The expected values should be computed from the screen's availableGeometry(), since the test machine's screen size is not fixed.

@@ -6,11 +6,31 @@
  */
 #include "platform/AttachedMessageWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// Moves a span of the given length so that it lies between low and high (exclusive). A span that
+// is too long starts at low, which keeps the top or left end of the bubble readable.
+int keepWithin(int start, int length, int low, int high) {
+  return qMax(low, qMin(start, high - length));
+}
+
+// The arrow's centre on an edge with the given middle and length, shifted towards the anchor point
+// as far as the base stays on the straight part between the rounded corners.
+double arrowCentre(double middle, double length, int shift) {
+  const double room =
+      qMax(0.0, length / 2 - AttachedMessageWindow::kCornerRadius - AttachedMessageWindow::kArrowHalfWidth);
+  return middle + qBound(-room, double(shift), room);
+}
+
+}  // namespace
 
 // The former parent is noted before addWidget() reparents the view. A side outside 0 to 3 counts
 // as Left.
@@ -57,7 +77,7 @@
 
 void AttachedMessageWindow::placeAtPoint() {
   // Rounds to whole pixels. Left of (500, 300) with distance 10, a 200 x 100 bubble gets its top
-  // left at (290, 250).
+  // left at (290, 250), provided that the screen has room for it there.
   const int gap = int(distance_ + 0.5);
   const QSize s = size();
   QPoint topLeft;
@@ -66,6 +86,16 @@
     case Right: topLeft = {point_.x() + gap, point_.y() - s.height() / 2}; break;
     case Below: topLeft = {point_.x() - s.width() / 2, point_.y() + gap}; break;
     default: topLeft = {point_.x() - s.width() / 2, point_.y() - gap - s.height()}; break;
+  }
+  // Slides only along the edge with the arrow: a move along the other axis would change the gap and
+  // could cover the point. A point on no screen leaves the bubble centred.
+  if (const QScreen* screen = QGuiApplication::screenAt(point_)) {
+    const QRect area = screen->availableGeometry();
+    if (side_ == Left || side_ == Right) {
+      topLeft.setY(keepWithin(topLeft.y(), s.height(), area.y(), area.y() + area.height()));
+    } else {
+      topLeft.setX(keepWithin(topLeft.x(), s.width(), area.x(), area.x() + area.width()));
+    }
   }
   move(topLeft);
 }
@@ -87,10 +117,13 @@
   const QRectF b = QRectF(bubbleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(b, kCornerRadius, kCornerRadius);
-  // The arrow: a triangle from the bubble's edge to the tip, centred on that edge.
+  // The arrow: a triangle from the bubble's edge to the tip. It is centred on that edge unless the
+  // bubble stands off centre from the point; the halves round as in placeAtPoint().
   QPolygonF arrow;
   const double h = kArrowHalfWidth;
-  const QPointF c = b.center();
+  const QPoint shift = point_ - pos() - QPoint(width() / 2, height() / 2);
+  const QPointF c(arrowCentre(b.center().x(), b.width(), shift.x()),
+                  arrowCentre(b.center().y(), b.height(), shift.y()));
   switch (side_) {
     case Left: arrow << QPointF(b.right(), c.y() - h) << QPointF(width() - 0.5, c.y()) << QPointF(b.right(), c.y() + h); break;
     case Right: arrow << QPointF(b.left(), c.y() - h) << QPointF(0.5, c.y()) << QPointF(b.left(), c.y() + h); break;
